The run loop tests accept loops that break their contract on how often and when work runs. The delayed call test waits only 50 ms for a second run of a call delayed by 100 ms, so a call that wrongly repeats still passes. The deferred call test stops watching at the third call. The tests should also catch a repeating timer that ticks early, a tick that runs although its timer was invalidated when it was already due, a zero-delay call that is lost or repeated, and a pending non-zero delay that outlives its loop. Existing checks must stay as strict.

The clearest fault is in delayed_call_runs_once_after_its_delay. The call is scheduled with a delay of 0.1 s, the test waits until runs is above 0, and then it runs events for another 50 ms before expecting runs to be 1. The likely way to break "once" is a timer that is not single-shot, and such a timer fires again one full delay later. That is 100 ms after the first run, so the 50 ms wait ends before the second run is due.

With numbers, suppose a broken loop runs the call at 100, 200 and 300 ms. The present test sees the first run at 100 ms, stops watching at about 150 ms, finds runs equal to 1 and passes. With a wait of 250 ms it watches until about 350 ms, finds runs equal to 3 and fails. I choose 250 ms so that more than two further delays fit in, which leaves room for a late timer without making the test slow.

Lengthening the wait exposes a second weakness in the same lambda. It assigns ranAfter on every run, so a later run overwrites the time of the first. In the example ranAfter would end at 300, and a first run at 0 ms could likewise be hidden by a repeat at 100 ms. I therefore record the time only when runs becomes 1. The check against 95 then always speaks about the first run, and for a correct loop its value is what it is today.

The deferred call test has a milder form of the same problem. It waits for order.size() == 3 and compares the vector straight away, so a call that runs again on a later turn is never seen. Another 30 ms of events before the comparison is enough, because deferred calls have no delay of their own. I keep the condition at exactly 3 and the comparison with 1, 2, 3 as they are, so nothing becomes looser.

For repeating timers, the contract in RunLoop says that the action runs first after one interval. A check such as unheld >= 3 counts ticks and says nothing about when they come, so a timer that ticks at once on the first turn satisfies it. I want a separate test that records the elapsed time of each tick of a 100 ms timer and compares it with a lower bound.

The bound needs care. Qt's coarse timers may fire up to 5 percent early, and that rounding can happen again at each tick, so a fixed allowance on the third tick could be too tight. I let the bound grow by 90 ms per tick, which gives 90, 180 and 270 ms. A loop that ticks at 0, 100 and 200 ms fails on every one of those bounds, while ticks at 95, 190 and 285 ms still pass.

I measure from the moment of scheduling and not from one tick to the next. If the machine stalls and the first tick is handled at 130 ms, the second may still come at 200 ms, and a gap of 70 ms would look like a fault although the timer is right. Measured from the start, a stall can only make ticks later, and a lower bound tolerates that. I set no upper bound, because it would make the test depend on machine load.

RunLoopTimer also promises that the action never runs after invalidate(), not even if a tick is already due. To pin this down, the test has to let a tick become due without letting the loop handle it. Sleeping on the thread that owns the loop does this: a 1 ms timer is long overdue after 20 ms, yet no events have been processed, so ticks is still 0. The test then invalidates the timer, runs events for 30 ms and expects ticks to stay at 0.

QThread::msleep suits that pause, since Qt is already a dependency here and only the QThread header has to be included. Using runEventsFor instead would be wrong, because it would deliver the very tick that should be pending. The same test can check isValid() before and after invalidate(), which follows directly from the interface comment.

A zero delay deserves its own short test. The destruction test schedules a zero-delay call and expects it to be dropped with the loop, but a loop that silently ignores zero delays would meet that expectation too. The new test expects 0 runs directly after scheduling, waits for the first run, and then allows 30 ms for an unwanted repeat before it expects exactly 1.

The destruction test should also hold a delay that is really pending. With zero as the only delay, it does not cover an implementation that treats zero delays as queued calls and leaves longer ones to a timer not tied to the loop. A call delayed by 10 ms falls well inside the 30 ms that the test already observes, so a survivor would raise calls. I also check that the timer is valid while the loop is alive, so that a later false from isValid() means a change of state and not a timer that was never valid.

All of this rests on documented behaviour of RunLoop and QtRunLoop, so a correct adapter should pass without any change. I leave alone the question of what isValid() returns between the destruction of the loop and the call to invalidate(), since an adapter might well drop its timer with the loop. The cost is roughly half a second more of waiting, which is acceptable for checks that can now fail when they should.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -33,6 +34,9 @@
     // runEventsUntil gives up after its default 5000 ms, so a loop that never runs the calls fails
     // here instead of hanging the test.
     ASSERT_TRUE(runEventsUntil([&] { return order.size() == 3; }));
+    // The wait above ends at the third push, so the loop gets 30 ms more in which a call that
+    // wrongly runs a second time would show up in order.
+    runEventsFor(30);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -65,6 +69,26 @@
     EXPECT_TRUE(runEventsUntil([&] { return unheld >= 3; }));
 }
 
+TEST(qt_run_loop, repeating_timer_does_not_tick_before_its_interval_has_passed) {
+    testing::ensureQtApplication();
+    QtRunLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> tickedAt;
+    std::shared_ptr<RunLoopTimer> timer =
+        loop.scheduleRepeatingTimer(0.1, [&] { tickedAt.push_back(clock.elapsed()); });
+    EXPECT_TRUE(tickedAt.empty());  // the first tick comes after one interval, not at once
+    ASSERT_TRUE(runEventsUntil([&] { return tickedAt.size() >= 3; }));
+    timer->invalidate();
+    // Times count from the scheduling, because a late tick may be followed by a punctual one after
+    // a short gap. Each 100 ms interval gets 10 ms of slack for rounding in Qt's timers.
+    qint64 earliest = 0;
+    for (qint64 at : tickedAt) {
+        earliest += 90;
+        EXPECT_GE(at, earliest);
+    }
+}
+
 TEST(qt_run_loop, delayed_call_runs_once_after_its_delay) {
     testing::ensureQtApplication();
     QtRunLoop loop;
@@ -73,14 +97,45 @@
     qint64 ranAfter = -1;
     int runs = 0;
     loop.performAfterDelay(0.1, [&] {
-        ranAfter = clock.elapsed();
-        ++runs;
+        // Only the first run is timed, so a wrong second run cannot hide a first one that came
+        // too early.
+        if (++runs == 1) {
+            ranAfter = clock.elapsed();
+        }
     });
     ASSERT_TRUE(runEventsUntil([&] { return runs > 0; }));
-    runEventsFor(50);
+    // A call that wrongly repeated would come back one delay later, so this wait spans more than
+    // two delays of 100 ms.
+    runEventsFor(250);
     EXPECT_EQ(runs, 1);
     // Checking 95 rather than 100 leaves 5 ms of slack for rounding in the event loop's timers.
     EXPECT_GE(ranAfter, 95);
+}
+
+TEST(qt_run_loop, zero_delay_call_runs_once_on_a_later_turn) {
+    testing::ensureQtApplication();
+    QtRunLoop loop;
+    int runs = 0;
+    loop.performAfterDelay(0, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);  // never inside the caller
+    ASSERT_TRUE(runEventsUntil([&] { return runs > 0; }));
+    runEventsFor(30);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(qt_run_loop, invalidating_a_timer_drops_a_tick_already_due) {
+    testing::ensureQtApplication();
+    QtRunLoop loop;
+    int ticks = 0;
+    std::shared_ptr<RunLoopTimer> timer = loop.scheduleRepeatingTimer(0.001, [&] { ++ticks; });
+    EXPECT_TRUE(timer->isValid());
+    // Sleeping runs no events, so the 1 ms timer is overdue afterwards but has not ticked yet.
+    QThread::msleep(20);
+    EXPECT_EQ(ticks, 0);
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    runEventsFor(30);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(qt_run_loop, destroying_the_loop_cancels_everything_not_yet_run) {
@@ -93,7 +148,11 @@
         // A zero delay is still deferred, so this call must be dropped along with the others when
         // the loop goes away.
         loop.performAfterDelay(0, [&] { ++calls; });
+        // This delay is still running when the loop goes away, and it would end within the 30 ms
+        // that the test watches.
+        loop.performAfterDelay(0.01, [&] { ++calls; });
         timer = loop.scheduleRepeatingTimer(0.001, [&] { ++calls; });
+        EXPECT_TRUE(timer->isValid());
     }
     // 30 ms covers many periods of the 1 ms timer, so any work that outlived the loop would have
     // raised calls.
